The update address check accepts addresses that cannot work. An address without a host passes and leaves the host empty. An address with a query, a fragment or white space passes as long as it ends in "/", although file names joined to it then miss the intended path. Such addresses should be refused with an error text that says what is wrong, so that a bad scene is noticed at once.

The host is whatever stands before the first colon in `hostPort`, and `hostPort` is whatever stands before the first slash. Nothing tests whether that piece holds any text. An address of just "http://" therefore yields an empty `strUpdateHost`, port 80 and the path "/", and it counts as a success. The last test before `return true` only looks at the final character of `strUpdatePath`, so any text that happens to end in a slash is accepted as a path.

Two inputs show the effect. For "http://:8080/data/" the colon is at position 0 of `hostPort`, so today the host is "" while the path is "/data/", and the address is accepted. With the new test it is refused as naming no host. For "http://demo/data/?dir=a/" the path today becomes "/data/?dir=a/", which ends in a slash and passes. If the client joins "list.txt" to that, the name lands in the query and the server is asked for "/data/". The new test refuses this address because of its "?". `DemoScene.h` already promises no result for an address that is not plain http://host:port/path/, so this brings the behaviour in line with the contract.

I put the host test directly after `strUpdateHost` is assigned, because that is where the value is known. The tests for "?", "#" and white space go at the end, after the trailing slash test. If they came first, "http://demo/data?x=1" would get a different error text, although it is already refused today for not ending in "/". The only texts that do change are for an address with an empty host and also a bad port or a path that does not end in "/", which now reports the missing host first. I accept that, since the address is refused either way.

The late tests search the whole `strUpdateAddress` and not just `strUpdatePath`. In "http://demo?dir=a/" the first slash comes after the "?", so the host becomes "demo?dir=a" and the path is a harmless "/". Looking at the path alone would miss that case, and the same holds for a space inside the host. I prefer refusing to cutting the query off or trimming spaces, because the demo content should follow what the scene really says, and a silent repair would hide a mistake that the client still has. The query and white space cases get separate texts, as a stray space is hard to spot without a hint.

`demotables.cpp` calls `DemoScene::Read` with an error string and gets an optional back, so the new refusals reach it the same way as the existing ones. A test should pin down "http://", "http:///data/" and "http://:8080/data/" for the host, then a query, a fragment and a space, each in an address ending in "/". It should also check that "http://demo:8080/data/" still gives its host, port and path, and that "http://demo/data?x=1" keeps its present text.

@@ -50,6 +50,12 @@
     s.strUpdatePath = slash == std::string_view::npos ? "/" : std::string(a.substr(slash));
     const size_t colon = hostPort.find(':');
     s.strUpdateHost = std::string(hostPort.substr(0, colon));
+    // "http://", "http:///data/" and "http://:8080/data/" all leave nothing before the colon or the
+    // slash.
+    if (s.strUpdateHost.empty()) {
+        error = "the update address \"" + s.strUpdateAddress + "\" names no host";
+        return false;
+    }
     s.nUpdatePort = 80;
     if (colon != std::string_view::npos) {
         const std::string_view port = hostPort.substr(colon + 1);
@@ -67,6 +73,18 @@
     // with the slash found above.
     if (s.strUpdatePath.back() != '/') {
         error = "the update address \"" + s.strUpdateAddress + "\" does not end with \"/\"";
+        return false;
+    }
+    // A name joined behind a "?" or "#" would not become part of the path, even where the address
+    // ends in "/". The whole address is searched, since in "http://host?a/" the "?" comes before
+    // the first slash and so ends up in the host.
+    if (s.strUpdateAddress.find_first_of("?#") != std::string::npos) {
+        error = "the update address \"" + s.strUpdateAddress + "\" has a query or a fragment";
+        return false;
+    }
+    // White space can stand neither in a host name nor in the path of a request.
+    if (s.strUpdateAddress.find_first_of(" \t\r\n") != std::string::npos) {
+        error = "the update address \"" + s.strUpdateAddress + "\" contains white space";
         return false;
     }
     return true;
